The crash tests for the journalled state write cover a start that is killed while it replays a journal, but they stop at one interruption. The start after that one is always allowed to finish, and the replay they interrupt works from a journal the test composed itself.

Please cover a replay that is interrupted in two starts in a row, and a replay of the journal that a killed transaction really left behind, with and without hard links. In these cases the former files must still come back whole. A machine that keeps losing power at start-up goes through exactly this.

The replay test loops over two journals, `held` and `kept`, and over the rename counts 1 and 2. For each pair it forks a child that sets `g_renames_until_kill`, calls `recover_state_transaction` and dies. The parent then checks that the files are half restored and that `runtime-transaction.json` is still there, and it calls `next_start`, which has to finish the work. So each folder in that loop sees one interrupted replay and then an undisturbed one.

That leaves a state untested: a replay that begins on a half-restored folder and is itself killed. A replay that may run again has to cope with its own partial results more than once. With the version 2 journal this matters most, because the former files lie under second names beside the state files. A replay that let go of a second name too early, or dropped the journal on its second attempt, could pass the present checks and still lose a file on the third start.

The transaction test has the opposite gap. It kills a real `persist_state_transaction` at each point of `kPoints`, so the journal and the second names are the ones the program makes, but it then goes straight to `next_start`. The journals of the replay test, on the other hand, are built by hand. No case here joins the two, so an interrupted replay of a journal the program wrote is never exercised.

Both places need the same step, a start that is killed after a chosen number of restored files. The child body for it sits inline in the replay test today. I move it into the fixture as `start_killed_after`, next to `next_start`, since the two are the interrupted and the completed form of the same action. It returns what `killed_in_child` returns, and that is false when the child exits normally, so a replay that makes fewer renames than expected fails the assertion instead of passing unnoticed.

For the real journal I prefer extending `Point` to writing a separate test. A separate test would have to repeat the old files, the forked transaction and the hard link switch. A field `replay_kill` that defaults to 0 leaves the existing rows as they are, including the ones other tests build with three values. Three new rows kill the transaction at `FilesWritten` with index 4 and then kill the replay after 1, 2 or 3 files. At that step all four files are new, so all four have to be put back, and stopping after at most three always leaves at least one new file.

The new rows also run for the first-run variant, where no former file existed. The replay then has nothing to put back, probably only files to delete, so there may be no rename to stop at. I therefore kill the replay only when `had_files` is true. For a first run the new rows act like the plain point that kills at `FilesWritten`, which is a little redundant but harmless.

In the replay test the inner loop changes from a single count to a list of counts, one per killed start: `{1}`, `{2}` and `{1, 1}`. The first two are the cases that exist now. I do not go further than `{1, 1}`, because I do not want to rely on whether a replay skips files that are already restored. If it does skip them, a third killed start would restore the third and last file, and the check that the files still differ from `old_files` would fail for no good reason.

Take the version 2 journal as an example. Under the present lines, a count of 1 means that one child dies after one restored file, and `next_start` then sees a folder with one of three files back. With `{1, 1}`, a second child starts from that folder and also dies after one rename. At that moment either one or two of the three files are back, depending on whether the replay skips finished ones. Both outcomes differ from `old_files`, so the check holds either way, and `next_start` must still return true and give back `old_files`.

For the real transaction, take the row with `replay_kill` 3 and old files present. Today a kill at `FilesWritten` is followed directly by `next_start`. With the new row, a start in between restores three files and dies, the folder still differs from `old_files`, and the journal still exists. Only then does `next_start` run, and the checks that follow it need no change, because the outcome is still the old state and a journal was still replayed.

The assertions after each killed start matter as much as the final ones. Without the check on the journal, a second replay that deleted it too soon would only show up later as a wrong final state. The trace text and the folder name now carry the whole list of counts, so the `{1}` and `{1, 1}` cases use different folders and a failure says which sequence led to it.

@@ -98,18 +98,34 @@
     EXPECT_TRUE(recovered) << recovered.error().message;
     return recovered.value_or(false);
   }
+
+  // A start over `base` that is killed once its replay has put `renames`
+  // files back; false when it ended in another way.
+  static bool start_killed_after(const fs::path& base, int renames) {
+    return test::killed_in_child([&] {
+      g_renames_until_kill = renames;
+      TovraAppState state(AppPaths::under(base));
+      (void)recover_state_transaction(state);
+    });
+  }
 };
 
 struct Point {
   const char* name;
   JournalStep step;
   std::size_t index;
+  // Files the next start puts back before it is killed as well; 0: it is
+  // left to finish.
+  int replay_kill = 0;
 };
 const Point kPoints[] = {
     {"journal written", JournalStep::JournalWritten, 0}, {"settings written", JournalStep::FileWritten, 0},
     {"servers written", JournalStep::FileWritten, 1},    {"subscription written", JournalStep::FileWritten, 2},
     {"identifier written", JournalStep::FileWritten, 3}, {"all files written", JournalStep::FilesWritten, 4},
     {"journal deleted", JournalStep::JournalDeleted, 4},
+    {"all files written, replay killed after 1", JournalStep::FilesWritten, 4, 1},
+    {"all files written, replay killed after 2", JournalStep::FilesWritten, 4, 2},
+    {"all files written, replay killed after 3", JournalStep::FilesWritten, 4, 3},
 };
 
 // With hard links the former files are kept under second names; without
@@ -160,6 +176,14 @@
           EXPECT_EQ(has_kept_name(base), links);
         }
 
+        // A first run has no former file to put back, so nothing to stop after.
+        if (had_files && p.replay_kill > 0) {
+          ASSERT_TRUE(start_killed_after(base, p.replay_kill));
+          // Half restored, and the journal still says how to finish.
+          EXPECT_NE(read_state_files(base), old_files);
+          ASSERT_TRUE(fs::exists(base / "runtime-transaction.json"));
+        }
+
         const bool recovered = next_start(base);
         const Files after = read_state_files(base);
         const Files new_files = read_state_files(expected_new);
@@ -241,12 +265,15 @@
     kept.previous.push_back({kinds[i], std::nullopt, former ? name : std::string()});
   }
 
-  // The replay puts three files back; stop it after the first and the second.
+  // The replay puts three files back; stop it after the first, after the
+  // second, and after one file in each of two starts in a row.
+  const std::vector<std::vector<int>> killed_starts = {{1}, {2}, {1, 1}};
   for (const RuntimeTransactionJournal* journal : {&held, &kept}) {
-    for (const int renames : {1, 2}) {
-      SCOPED_TRACE("version " + std::to_string(journal->version) + ", killed after " + std::to_string(renames) +
-                   " restored file(s)");
-      const fs::path base = dir / ("replay-" + std::to_string(journal->version) + "-" + std::to_string(renames));
+    for (const std::vector<int>& starts : killed_starts) {
+      std::string counts;
+      for (const int renames : starts) counts += " " + std::to_string(renames);
+      SCOPED_TRACE("version " + std::to_string(journal->version) + ", restored file(s) before each kill:" + counts);
+      const fs::path base = dir / ("replay-" + std::to_string(journal->version) + counts);
       for (const char* name : kStateFiles) test::write_all(base / name, std::string("new ") + name);
       for (std::size_t i = 0; i < 4; ++i) {
         const RuntimeFileJournalEntry& e = journal->previous[i];
@@ -254,16 +281,12 @@
       }
       test::write_all(base / "runtime-transaction.json", serialize_transaction_journal(*journal));
 
-      const bool killed = test::killed_in_child([&] {
-        g_renames_until_kill = renames;
-        TovraAppState state(AppPaths::under(base));
-        (void)recover_state_transaction(state);
-      });
-      ASSERT_TRUE(killed);
-      // Half restored, and the journal still says how to finish.
-      const Files between = read_state_files(base);
-      EXPECT_NE(between, old_files);
-      ASSERT_TRUE(fs::exists(base / "runtime-transaction.json"));
+      for (const int renames : starts) {
+        ASSERT_TRUE(start_killed_after(base, renames));
+        // Half restored, and the journal still says how to finish.
+        EXPECT_NE(read_state_files(base), old_files);
+        ASSERT_TRUE(fs::exists(base / "runtime-transaction.json"));
+      }
 
       EXPECT_TRUE(next_start(base));
       EXPECT_EQ(read_state_files(base), old_files);
